Choosing pages gets slow when the page list is long. For every page of a document, `keepRanges` may compare against each range the user wrote, so a list of several hundred single pages applied to a long document costs hundreds of comparisons per page, and that repeats for each document. Reading such a list is also heavier than its simple form needs, with a string copy and a pattern match for each item. Please make both scale well with long lists. The pages chosen, the lists accepted or refused, and the order of the parsed ranges must stay the same.

`keepRanges` hands `keepPages` a predicate that calls `ranges.contains(page)`, and `contains` runs `std::any_of` over `ranges`. A page that is in one of the first ranges is settled quickly, but a page that is in no range is compared with all of them. The cost for a document is therefore roughly its number of pages times the number of ranges.

With a list like "1-3,7" this does not matter. It does with a list that some script writes, for example the 500 odd pages from 1 to 999. In a document of 1000 pages, each of the 500 even pages is tested against all 500 ranges, which is 250,000 tests before the odd pages are counted. The finishing step calls `keepRanges` on a document with the same chosen pages, so the work comes back with the next document.

Nothing in the question needs that walk. Whether a page is chosen depends only on the set of pages, not on the order in which the user wrote the ranges or on how they overlap. If the ranges are sorted by `first`, and those that overlap or touch are joined, at most one of them can hold a given page. That one is the last range that starts at or before the page, and `std::upper_bound` finds it in about nine steps among 500 ranges.

I cannot sort `PageRanges::ranges` itself, neither in the parser nor in place. Its order is the user's, and `text()` gives the list back in that order, including in the message that no page of a document is in the range. So `keepRanges` builds a separate sorted and joined vector and leaves the argument alone. That costs one sort per document, which is small beside a test of each page against each range. Keeping the sorted form inside `PageRanges` would save even that, but it would change a public struct whose `ranges` member callers can modify freely, so the two could fall out of step.

A cursor that moves forward with the pages would be cheaper still, but it is right only if `keepPages` asks for pages in ascending order. The declaration says that pages are numbered from 1 as read, and promises nothing about the order of the calls. A binary search gives the same answer in any order, so I prefer it. For the same reason I let the predicate own the joined vector through an init capture. A reference to a local would be safe only if `keepPages` never holds on to the function, and that is not worth relying on.

Joining needs care at the upper bound. An open range such as "5-" has `last` equal to `ToTheEnd`, which is the largest `int`, so testing whether the next range starts at `last + 1` would overflow. I subtract one from the next range's `first` instead. The parser refuses page numbers below 1, so that subtraction cannot go below zero for a parsed list. When two ranges are joined, the larger `last` wins, so a short range inside a longer one does not cut it off.

Take "7,1-3,2-4" as an example. The parsed ranges are 7 to 7, 1 to 3 and 2 to 4, in that order. For page 5 the present code tests all three and answers false. With the joined form there are two ranges, 1 to 4 and 7 to 7. The first range that starts after page 5 is the one at 7, the one before it ends at 4, and the answer is again false. Page 4 is true both ways: today through the third range, then through the range from 1 to 4.

`contains` itself stays as it is. It is public, and for a single page a plain walk is cheaper than sorting the ranges first. It deserves a comment that says so and points to `keepRanges` for whole documents, so that nobody later puts the walk back inside a loop over pages.

The parser has a smaller cost of the same kind. `text.split` creates a `QString` for each item, and `parseRange` then runs a `QRegularExpression` on it, which creates a match object, to recognise what amounts to digits, an optional dash and optional digits. This happens when the option is checked and again when the print run starts, not for each document, so it is the lesser half. Still, its cost grows with the same long lists, and a short scan over `QStringView` needs neither the copies nor the match objects. Since the number of items is known after the split, the range list can also reserve its space once.

The scan must accept exactly what the pattern accepts. Without the Unicode properties option, `\s` stands for the space and the ASCII controls from tab to carriage return, so the blank test covers those and no other characters; a no-break space stays refused. Digits stay limited to 0 to 9 by an explicit comparison, because `QChar::isDigit` would let in the digits of other scripts. `pageNumber` still decides whether the digits make a usable number, and it also refuses an empty run of digits, because `toInt` reports failure for it.

Some inputs show that the results agree. " 5 - " gives a range from 5 to `ToTheEnd` today; the scan takes the 5 and the dash, finds no digits after it, and gives the same. "1 2" does not match the pattern today; the scan stops with "2" left over and refuses it. "-3" has no first number and is refused both ways. Empty text still splits into one empty item because of `Qt::KeepEmptyParts`, so it is refused, as are "1,,3" and "1-3,".

Tests should pin down results rather than timings. For selection, the useful cases are a list out of order, overlapping ranges, touching ranges such as "1-2,3", a range nested in a wider one, and an open range followed by a later page, each compared page by page with what `contains` answers. For parsing, blanks in each allowed position, a tab, a no-break space, a doubled dash and leftover characters after a number cover the scan. A check that `text()` still returns "7,1-3" for that input after `keepRanges` has run would guard the user's order.

@@ -3,10 +3,11 @@
 #include "core/reasontext.h"
 #include "printing/pdf/pdfdocument.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace printing {
@@ -25,22 +26,51 @@
     return number;
 }
 
-std::optional<PageRanges::Range> parseRange(const QString &item)
+// ASCII blanks only: the space, and tab to carriage return.
+bool isBlank(QChar c)
 {
-    // Digits spelled out as [0-9]: \d would take other scripts' digits too,
-    // which no print system reads as page numbers.
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+)\\s*(?:(-)\\s*([0-9]*)\\s*)?$"));
-    const QRegularExpressionMatch match = form.match(item);
-    if (!match.hasMatch())
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Digits spelled out: QChar::isDigit would take other scripts' digits too,
+// which no print system reads as page numbers.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the leading characters that are `wanted` off `rest`; returns them.
+QStringView takeWhile(QStringView &rest, bool (*wanted)(QChar))
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), wanted);
+    const QStringView taken = rest.first(end - rest.begin());
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+std::optional<PageRanges::Range> parseRange(QStringView item)
+{
+    takeWhile(item, isBlank);
+    const QStringView firstDigits = takeWhile(item, isDigit);
+    takeWhile(item, isBlank);
+    const bool dash = item.startsWith(u'-');
+    QStringView lastDigits;
+    if (dash) {
+        item = item.sliced(1);
+        takeWhile(item, isBlank);
+        lastDigits = takeWhile(item, isDigit);
+        takeWhile(item, isBlank);
+    }
+    if (!item.isEmpty())
         return std::nullopt;
-    const std::optional<int> first = pageNumber(match.capturedView(1));
+    const std::optional<int> first = pageNumber(firstDigits);
     if (!first)
         return std::nullopt;
-    if (!match.hasCaptured(2))
+    if (!dash)
         return PageRanges::Range{*first, *first};
-    if (match.capturedView(3).isEmpty())
+    if (lastDigits.isEmpty())
         return PageRanges::Range{*first, PageRanges::ToTheEnd};
-    const std::optional<int> last = pageNumber(match.capturedView(3));
+    const std::optional<int> last = pageNumber(lastDigits);
     if (!last || *last < *first)
         return std::nullopt;
     return PageRanges::Range{*first, *last};
@@ -55,6 +85,33 @@
     return QString::number(range.first) + u'-' + QString::number(range.last);
 }
 
+// The same pages as `ranges`, ascending, with ranges that overlap or touch
+// joined: at most one of the result holds any page.
+std::vector<PageRanges::Range> joinedRanges(const QList<PageRanges::Range> &ranges)
+{
+    std::vector<PageRanges::Range> sorted(ranges.begin(), ranges.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PageRanges::Range &a, const PageRanges::Range &b) { return a.first < b.first; });
+    std::vector<PageRanges::Range> joined;
+    for (const PageRanges::Range &range : sorted) {
+        // Not "last + 1": that would overflow for ToTheEnd.
+        if (!joined.empty() && range.first - 1 <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Whether `joined`, as joinedRanges gives it, holds `page`: only the last
+// range that starts at or before the page can.
+bool holdsPage(const std::vector<PageRanges::Range> &joined, int page)
+{
+    const auto after = std::upper_bound(joined.begin(), joined.end(), page,
+                                        [](int wanted, const PageRanges::Range &range) { return wanted < range.first; });
+    return after != joined.begin() && page <= std::prev(after)->last;
+}
+
 } // namespace
 
 QString PageRanges::text() const
@@ -67,6 +124,8 @@
 
 bool PageRanges::contains(int page) const
 {
+    // For one page a plain walk is cheapest; keepRanges, which asks for every
+    // page of a document, sorts the ranges first.
     return std::any_of(ranges.begin(), ranges.end(),
                        [page](const Range &range) { return range.first <= page && page <= range.last; });
 }
@@ -75,7 +134,9 @@
 {
     PageRanges result;
     // Empty items are kept so that "1,,3" and "1-3," are refused, not tidied.
-    for (const QString &item : text.split(u',', Qt::KeepEmptyParts)) {
+    const QList<QStringView> items = QStringView(text).split(u',', Qt::KeepEmptyParts);
+    result.ranges.reserve(items.size());
+    for (const QStringView item : items) {
         const std::optional<PageRanges::Range> range = parseRange(item);
         if (!range)
             return std::nullopt;
@@ -86,7 +147,7 @@
 
 void keepRanges(PdfDocument &document, const PageRanges &ranges)
 {
-    document.keepPages([&ranges](int page) { return ranges.contains(page); });
+    document.keepPages([joined = joinedRanges(ranges.ranges)](int page) { return holdsPage(joined, page); });
 }
 
 SelectedPages selectPages(const QByteArray &pdf, const PageRanges &ranges)
